Case-insensitive text matching and lower-casing handle plain ASCII letters, but treat the full-width Latin letters of the local code page as caseless. A search that ignores case therefore misses a full-width "Ａ" when given "ａ", and lower-casing leaves "Ａ" as it is. Both should treat full-width upper and lower case letters as they treat ASCII ones, so that Chinese text typed in full-width form compares as users expect.

Case is handled today through `FoldAscii`, which maps only bytes from 'A' to 'Z'. When `ignoreCase` is set, `MatchesAt` notices a lead byte in `sought`, compares it exactly, sets `trail`, and then compares the following byte exactly as well. `ToLowerCase` steps over both bytes of a pair without changing either. That protects characters whose trail byte happens to lie in A to Z, but it also means that a double-byte character never has a case. In GBK the full-width Latin letters do have one: upper case is A3 C1 to A3 DA and lower case is A3 E1 to A3 FA.

Take a text of A3 C1 and a sought text of A3 E1, with case ignored. The lead bytes agree, then C1 is compared with E1 and `MatchesAt` returns false. With the new rule both trail bytes fold to E1 and it returns true. For `ToLowerCase`, the bytes A3 C1 42 give A3 C1 62 today, so the ASCII B is lowered while the full-width A beside it is not. The new result is A3 E1 62.

I put the rule in one helper, `FoldTrail`, which takes the lead byte along with the trail byte, because a trail byte says nothing about case by itself. Widening `FoldAscii` would be wrong: it sees one byte at a time, so it would also alter C1 to DA after any other lead byte. In `MatchesAt` the `trail` flag becomes `lead`, which holds the lead byte whose trail byte is due, or 0. One variable is enough for both texts, because the lead bytes have already compared equal by the time the trail bytes are folded. The cases differ by 0x20 in the trail byte, so a match keeps its byte length and positions need no adjustment.

Two edge cases matter. A text can end in a lead byte with nothing after it, so `ToLowerCase` has to check that a trail byte exists before it reads or writes one; the lone lead byte then stays as it is. In `MatchesAt` a lone lead byte at the end of `sought` is compared exactly and the loop ends, as before. The other case is an ordinary character such as B0 41: its trail byte is an ASCII 'A', but the lead byte is not A3, so it must neither be lowered nor match B0 61. The branch taken when `ignoreCase` is false does not fold at all, so exact comparison is unaffected.

Callers lower-case URLs to test for "https", and those ASCII comparisons get the same answer. Tests should pin down both ends of the range, with A3 C1 and A3 DA becoming A3 E1 and A3 FA, and the neighbours A3 C0 and A3 DB unchanged. They should also cover a match that ignores case in each direction, the same pair failing when case counts, B0 41 staying distinct from B0 61, and a text that ends in a lone A3.

@@ -28,22 +28,31 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
+// The case-folded trail byte of the double-byte character `lead` `trail`. The full-width Latin
+// letters are A3 C1 to A3 DA in upper case and A3 E1 to A3 FA in lower case; the trail byte of
+// any other character is returned unchanged, even when it happens to lie in A to Z.
+std::uint8_t FoldTrail(std::uint8_t lead, std::uint8_t trail) {
+    return (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA)
+               ? static_cast<std::uint8_t>(trail + 0x20)
+               : trail;
+}
+
 // Compares `sought` with the bytes of `text` at `at`; the caller has checked the length.
-// Case folding touches ASCII letters only, never the trail byte of a double-byte character.
+// Case folding covers ASCII letters and full-width Latin letters.
 bool MatchesAt(std::string_view text, Index at, std::string_view sought, bool ignoreCase) {
     if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
-    // `trail` follows the sought bytes: after a lead byte in `sought`, the next byte is compared
-    // exactly, so a trail byte that happens to lie in A to Z is never folded.
-    bool trail = false;
+    // `lead` is the lead byte, equal in both texts, whose trail byte comes next, or 0 between
+    // characters; trail bytes go through FoldTrail and never through FoldAscii.
+    std::uint8_t lead = 0;
     for (Index k = 0; k < sought.size(); ++k) {
         auto a = static_cast<std::uint8_t>(text[at + k]);
         auto b = static_cast<std::uint8_t>(sought[k]);
-        if (trail) {
-            if (a != b) return false;
-            trail = false;
+        if (lead != 0) {
+            if (FoldTrail(lead, a) != FoldTrail(lead, b)) return false;
+            lead = 0;
         } else if (IsLead(b)) {
             if (a != b) return false;
-            trail = true;
+            lead = b;
         } else if (FoldAscii(a) != FoldAscii(b)) {
             return false;
         }
@@ -267,7 +276,12 @@
     for (Index i = 0; i < out.size();) {
         auto byte = static_cast<std::uint8_t>(out[i]);
         if (IsLead(byte)) {
-            i += 2;  // the trail byte of a double-byte character is not a letter
+            // A lone lead byte at the end of the text has no trail byte and stays as it is.
+            if (i + 1 < out.size()) {
+                auto trail = static_cast<std::uint8_t>(out[i + 1]);
+                out[i + 1] = static_cast<char>(FoldTrail(byte, trail));
+            }
+            i += 2;
         } else {
             out[i] = static_cast<char>(FoldAscii(byte));
             ++i;
